The tool-server test for an agent's project skill only checks that reading the skill is not an error, so an empty or wrong text would still pass. Have it check that the skill's own guidance comes back, that a resource file beside the manifest can be read by the same id, and that this resource stays refused to another agent. Agents depend on that text.

The test writes a project skill called review under .claude/skills, and near its end it reads that skill without an agent argument. The only thing it checks about this answer, as_claude, is that isError is false. That proves the id is accepted for claude, but it says nothing about what the agent receives. The skill folder also holds just the manifest, so the test cannot show whether a resource of an agent's project skill is readable through the server, or whether it is withheld from another agent.

For example, suppose read_skill answers with isError false and a text of "{}". The present check passes. With a search for "Guidance." in that text, find returns npos and the test fails, as it should. I know that write_skill fills the manifest with the default body "Guidance.\n", so that word must be present in a real answer. I search the text instead of comparing it whole because I have not settled whether the front matter is returned along with the body, and this test does not need to decide that.

For the resource, I write references/checklist.md with the text "# Checklist\n" next to the manifest and ask for it by the same id. The tool's text is itself JSON, so it has to be parsed before its content and references members can be compared. The expected values are "# Checklist\n" and a list holding only "references/checklist.md", since that is the one file beside the manifest. I assert isError before parsing: a refusal is plain text, so parsing it and taking the value would throw instead of giving a readable failure. The file has to exist before the server starts, because I do not want the test to rest on whether a running server notices new files.

The third case is the same resource requested with agent set to viz. The existing check already expects viz to be refused when it asks for the skill itself, with the text held in as_builtin. Naming a resource should not open a way around that, and the id probably fails to resolve before the resource is considered, so the same refusal is the right expectation. I compare the text with as_builtin instead of repeating the message, which ties the two refusals together and leaves the wording in one place. Using an existing resource matters here: with a missing file, a refusal could come from the file and not from the agent.

I could put these checks in a separate test, but that would need another project, another server and another listing just to obtain an id that is already at hand. Keeping them here also means that the final finish check, which expects status 0, covers a server that has answered a resource read and a second refusal. Request ids 4 and 5 continue the sequence after 3. No existing expectation has to be loosened, and the skill's name and description stay as they are.

@@ -68,7 +68,9 @@
 
 TEST_F(SkillCommands, AnAgentsToolServerSeesTheAgentsProjectSkills) {
     const auto project = write_test_project(Json::array());
-    write_skill(project.folder / ".claude/skills/review", "review", "Reviews the cut.");
+    const fs::path skill = project.folder / ".claude/skills/review";
+    write_skill(skill, "review", "Reviews the cut.");
+    write_skill_file(skill, "references/checklist.md", "# Checklist\n");
     // Must be set before the server starts, because a child process gets its environment at
     // launch.
     ScopedEnv kind("VANTREL_AGENT_KIND", "claude");
@@ -101,7 +103,27 @@
     EXPECT_EQ(as_builtin["result"]["content"][0]["text"], "Skill 不存在、已移除或不属于当前 Agent");
     const Json as_claude = ask(R"({"jsonrpc":"2.0","id":3,"method":"tools/call","params":{"name":"read_skill",)"
                                R"("arguments":{"id":")" + id + R"("}}})");
-    EXPECT_EQ(as_claude["result"]["isError"], false) << as_claude;
+    ASSERT_EQ(as_claude["result"]["isError"], false) << as_claude;
+    // Without a resource the skill itself is read; "Guidance." is the body write_skill gives it.
+    const std::string guidance = as_claude["result"]["content"][0]["text"].get<std::string>();
+    EXPECT_NE(guidance.find("Guidance."), std::string::npos) << guidance;
+
+    // The same id also opens the file beside the manifest.
+    const Json resource = ask(R"({"jsonrpc":"2.0","id":4,"method":"tools/call","params":{"name":"read_skill",)"
+                              R"("arguments":{"id":")" + id + R"(","resource":"references/checklist.md"}}})");
+    // A refusal is plain text and would not parse below.
+    ASSERT_EQ(resource["result"]["isError"], false) << resource;
+    const Json reading = parse_json(resource["result"]["content"][0]["text"].get<std::string>()).value();
+    EXPECT_EQ(reading["content"], "# Checklist\n");
+    EXPECT_EQ(reading["references"], Json::array({"references/checklist.md"}));
+
+    // Naming a resource that exists does not get another agent past the refusal: the answer is the
+    // one it got for the skill itself.
+    const Json resource_as_builtin =
+        ask(R"({"jsonrpc":"2.0","id":5,"method":"tools/call","params":{"name":"read_skill",)"
+            R"("arguments":{"id":")" + id + R"(","agent":"viz","resource":"references/checklist.md"}}})");
+    EXPECT_EQ(resource_as_builtin["result"]["isError"], true);
+    EXPECT_EQ(resource_as_builtin["result"]["content"][0]["text"], as_builtin["result"]["content"][0]["text"]);
     EXPECT_EQ(server.finish().status, 0);
 }
 
